ExcludeScanBench can only time the walks over a tree it generates itself, so folder depths, names and file sizes always follow one made-up layout. Whoever works on the size estimate or the rule scan cannot check them against du on a real code or home folder.

Let the benchmark take an existing folder instead, as `ExcludeScanBench --folder <path> [rounds]`. It should only read that folder, and the first round should not pay for a cold cache. A missing path, or one that is not a listable folder, should end the run with a message. The present usage with a file count must keep working.

The benchmark always builds its own input. `main` reads a file count and a number of rounds, sets `root` to a `tree` folder below a `QTemporaryDir`, and calls `writeTree` before anything is timed. The layout comes from the lambda handed to `writeTree`: `src/module%1` folders for parts below 15, then `node_modules`, then `build`. That is a fair model of a code folder, but it is still one regular shape. A real folder has uneven depths, odd names and very large or very small directories, and the ratio to du may well differ there. Today there is no way to ask.

Passing a path today does not fail; it quietly measures something else. With `ExcludeScanBench --folder /srv/code 3`, `atoi("--folder")` is 0, so `count` becomes 100, and `atoi("/srv/code")` is also 0, so `rounds` becomes 1. The program generates 100 files and times them once. With the new parsing, `existing` is true, `roundsAt` is 3, `rounds` is 3, and `root` is `/srv/code` with any links resolved. For `ExcludeScanBench 1000 3`, both versions give 1000 files, 3 rounds and the temporary tree.

I prefer a named option to a third positional argument. With a third position, the caller would have to supply a file count that then means nothing. Treating a non-numeric first argument as a path would be shorter, but a folder with a numeric name would be ambiguous, and a mistyped count would turn into a path. `--folder` in the first place avoids both problems and leaves the meaning of the two existing arguments alone. If the path after it is missing, the program prints the usage line for this form to stderr and returns 1.

The path needs care before it reaches du. `du -s` on a symbolic link reports the link itself and does not walk its target, while the header comments say that `Estimator` resolves each source. A linked folder would then set a real walk against a baseline that does almost nothing. So `existingFolder` returns `canonicalFilePath()`, and du and the other subjects all get the same resolved path. That path is also absolute, so a relative folder name starting with a dash cannot be mistaken for a du option. The function first checks that the path is a directory that can be read and searched. Otherwise it prints a message and returns an empty string, on which `main` returns 1.

The warm cache is the less obvious part. The comment at the top promises that the page cache is warm for every figure, and a generated tree meets that because it has just been written. An existing folder may not have been touched since boot. In the first round du runs first, so it would pay for the disk reads, and the ratios of that round would flatter the subjects after it. A median over five rounds hides much of this, but the printed range would not, and with one round it would be the whole result. So I walk an existing folder once, untimed, before `timing.run(rounds)`.

I use du for that untimed walk rather than `SmartExclude::directorySize`, because the latter is documented to leave out restic's own cache. On a home folder that part would stay cold until du reached it in the first round. This is also why the du call moves into a function of its own, `runDu`: the untimed walk and the timed baseline then run the same command with the same arguments. The timed lambda still starts the process, waits for it and parses the first field, so the baseline counts the same work as before.

`writeTree` must never run against the given folder. `existing || writeTree(...)` guarantees that through short-circuit evaluation, and I rename the result to `treeReady`, since nothing is written in that case. The `QTemporaryDir` is still created and stays empty, which is harmless. `writeTree` prints a line about the tree it made, so the new mode prints a line naming the existing folder.

The five exclude patterns stay as they are. `project0/build` below `root` will usually match nothing in a real folder, but the pattern is still one of the five given to the estimate, so the label remains correct. On a very small folder, starting the du process probably dominates its time, so the ratios mean little there. That is for whoever picks the folder to judge.

A check by hand should cover a plain folder, a link to that folder, a file, a missing path and `--folder` alone. The plain folder and the link should print the same resolved path, and the last three should return 1 with a message. A run with a count and rounds should still generate its tree as before.

@@ -1,8 +1,10 @@
 // Times SmartExclude::directorySize, Estimator::localEstimate (without and with patterns) and the
-// rule scan over a generated tree (200,000 files by default), next to `du -s` of the same tree.
+// rule scan over a generated tree (200,000 files by default) or an existing folder, which is only
+// read, next to `du -s` of the same tree.
 // Each round times du and every subject in turn; the page cache is warm for every figure, and
 // the walks are to stay at or under du's time.
 // Usage: ExcludeScanBench [file count] [rounds]
+//        ExcludeScanBench --folder <path> [rounds]
 #include "BenchTiming.h"
 #include "exclude/Estimator.h"
 #include "exclude/SmartExclude.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,18 +25,46 @@
 
 using namespace vellmir::bench;
 
+// The folder named by `argument` with links resolved, so that du and every subject get the same
+// path; empty, after saying why, when it is not a folder that can be listed.
+static QString existingFolder(const char *argument)
+{
+    const QFileInfo folder(QFile::decodeName(argument));
+    if (folder.isDir() && folder.isReadable() && folder.isExecutable())
+        return folder.canonicalFilePath();
+    std::fprintf(stderr, "not a folder that can be listed: %s\n", argument);
+    return {};
+}
+
+// Walks `root` with du; returns the bytes it counted.
+static qint64 runDu(const QString &root)
+{
+    QProcess process;
+    process.start(QStringLiteral("du"), { QStringLiteral("-s"), QStringLiteral("--block-size=1"), root });
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput().split('\t').value(0).toLongLong();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 200000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool existing = argc > 1 && qstrcmp(argv[1], "--folder") == 0;
+    if (existing && argc < 3) {
+        std::fprintf(stderr, "usage: ExcludeScanBench --folder <path> [rounds]\n");
+        return 1;
+    }
+    const int count = argc > 1 && !existing ? std::max(100, atoi(argv[1])) : 200000;
+    const int roundsAt = existing ? 3 : 2;
+    const int rounds = argc > roundsAt ? std::max(1, atoi(argv[roundsAt])) : 5;
 
     QTemporaryDir temporary;
-    const QString root = temporary.path() + QStringLiteral("/tree");
+    const QString root = existing ? existingFolder(argv[2]) : temporary.path() + QStringLiteral("/tree");
+    if (root.isEmpty())
+        return 1;
 
     // Projects of source folders with a node_modules and a build folder each, 40 files a folder,
     // sizes from a few bytes to some kilobytes, as a home's code folder looks.
-    const bool treeWritten = writeTree(
+    const bool treeReady = existing || writeTree(
         root, count, QStringLiteral("project"),
         [](int part) {
             return QString::fromLatin1(part < 15 ? "src/module%1"
@@ -42,7 +73,7 @@
                 .arg(part);
         },
         QStringLiteral(".c"));
-    if (!treeWritten)
+    if (!treeReady)
         return 1;
 
     const QStringList excludes { QStringLiteral("node_modules"), QStringLiteral("*.log"), QStringLiteral("~/.cache"),
@@ -54,18 +85,19 @@
     qsizetype candidates = 0;
 
     Alternating timing;
-    const int du = timing.add("du -s --block-size=1", [&] {
-        QProcess process;
-        process.start(QStringLiteral("du"), { QStringLiteral("-s"), QStringLiteral("--block-size=1"), root });
-        process.waitForFinished(-1);
-        duBytes = process.readAllStandardOutput().split('\t').value(0).toLongLong();
-    });
+    const int du = timing.add("du -s --block-size=1", [&] { duBytes = runDu(root); });
     const int size = timing.add("SmartExclude::directorySize", [&] { sizeBytes = SmartExclude::directorySize(root); });
     const int estimate
         = timing.add("Estimator::localEstimate, no patterns", [&] { plain = Estimator::localEstimate({ root }, {}); });
     const int estimateExcludes = timing.add(
         "Estimator::localEstimate, 5 patterns", [&] { filtered = Estimator::localEstimate({ root }, excludes); });
     const int scan = timing.add("SmartExclude::scan", [&] { candidates = SmartExclude().scan({ root }).size(); });
+    // A generated tree is in the page cache from being written; an existing folder is walked once,
+    // untimed, so that the first round does not wait for the disk.
+    if (existing) {
+        std::printf("tree: existing folder %s\n", qPrintable(root));
+        runDu(root);
+    }
     timing.run(rounds);
 
     std::printf("%d rounds\n", rounds);
